The check of a track assignment file stays silent about lines that the reader does not take as written. A line that is too long is cut, and its rest can use up a track of its own, which moves the names after it to the wrong tracks. A last line without a comma is dropped. When a missing comma makes a line run over a header or a comment, only the number of lost lines is told. The check should report these cases at the right line number. The names that are stored, and the existing findings, must stay as they are.

The position of a [TRACK] line decides which track gets its name, because each such line stores into `trackSettings` at `trackSettingsCount++`. Anything that makes the reader see one line more or one line fewer than the author wrote therefore shifts the names that follow. The check exists to tell the author about such surprises. At present it covers only one thing the reader does to a line: the key field that runs on over later lines because a comma is missing.

`LineReader` already provides more than the loop uses. `SettingsLine` carries `cut` for a piece that reached its limit, and `swallowedHeader` for a swallowed line that began with "[" or ";". `keyFieldRanToEnd()` tells that `next()` returned false inside a key field and not at a clean end of the file. The present loop reads `swallowed` and ignores the other three. The cause is thus facts that are available but unused, and the reader itself needs no change.

The cut line is the worst case. Take a file with [TRACK] on line 1, then "1,a.cfg" followed by 130 blanks and "drums, bass" on line 2, and "2,b.cfg" on line 3. The value text is limited to 126 bytes, so it ends after "a.cfg" and 121 of the blanks. The remaining 9 blanks and "drums, bass" are read as a new line, whose value text gives the name "bass". The table becomes "a.cfg", "bass", "b.cfg", and "b.cfg" sits one track too far on. Today the check finds nothing here: `swallowed` is 0, the name is not empty, and the capacity is not reached.

With the new lines the table is the same, but line 2 gets two findings. The first says that the line is cut after 126 bytes and that its rest is read as a new line. The second says that this rest takes a track and moves the names after it on by one. I want both, because a cut alone does not always shift anything, and the shift is what the author will notice in the converted file.

The second finding needs to know that a line is the rest of the one before it. I remember the number of the line where the cut text stands, which is `number + swallowed`, and compare it with the `number` of the next line. Remembering only that the previous line was cut would not be enough: if the rest begins with ";", the reader passes over it as a comment, and the next line it gives is an ordinary one with a higher number. The comparison handles a rest that is itself cut as well, since the remembered number is renewed for each line.

There is one more distinction. When the rest holds no comma, its key field runs into the following line and takes that line's value text. With 130 letters after "1," and then "2,b.cfg", the last four letters run on to the comma after "2", and "b.cfg" still lands in the second slot. Saying that the names move on would be wrong there, so that finding requires `swallowed` to be 0. The missing comma is reported for that line anyway, as it is today.

The end of the file is the second silent case. With [TRACK], "1,a.cfg" and a last line "b.cfg", the key field of line 3 meets no comma, so `next()` returns false and the loop ends. One name is stored and no finding is recorded. After the loop I now ask `keyFieldRanToEnd()` and record the finding at `lineNumber()`, which in this state is the line the key field began on, so line 3 is named. An empty line at the very end probably triggers this too, since the reader treats an empty line as a key field without a comma. I accept that, because it is consistent with an empty line further up, which is already reported for swallowing the next one.

For a swallowed header I add a separate finding and leave the existing sentence alone. If "b.cfg" without a comma stands before "[CH]" and "1,x", the check says today that the key field runs on over 2 lines. It does not say that the header was among them, although that is why "x" ends up as a track name. A finding of its own, at the same line number, tells this and keeps the present text intact for anything that compares it.

I put these judgements into a small class next to the loop, because the comparison with the previous line needs state that survives from one line to the next. Extending the `note` lambda would not fit: it always reports at `number + swallowed`, whereas the missing comma belongs at `number`. The lambda stays for what a section does with a line. The class receives the same pointer as the loop, so a plain load passes null and records nothing, and both paths still store through the same statement.

Two things are visible from outside. `checkTrackAssignments` can return more findings for files with such lines, and a cut header line is reported as well, because the class sees each line before the loop looks at its kind. `loadTrackAssignments`, which the batch driver uses, behaves as before, and neither function returns a different `LoadResult`.

Tests should pin down the long line with "drums, bass", with both findings on line 2 and the three stored names, and the long line without a second comma, which must not claim a shift. They should also cover the last line without a comma and the swallowed "[CH]", each with its line number. A text of exactly 126 bytes before its line feed is worth a test too, since whether the reader sets `cut` there still has to be checked. Comparing the table of a checked file with that of a plain load would confirm that the check changes no names.

@@ -1,7 +1,10 @@
 // src/settings/track_assignments.cpp
 #include "settings/track_assignments.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "settings/line_reader.h"
 #include "settings/settings_check.h"
@@ -11,7 +14,8 @@
 // the plain load a null pointer, and the names stored are the same either way. Names are appended
 // at a counter kept in the table, so the order of the [TRACK] lines, over all files read into the
 // same table, decides which track gets which name. A number outside the table is answered with a
-// shared empty string.
+// shared empty string. Because the order decides, the check also tells where the reader saw other
+// lines than the author wrote: a line cut at the limit, lines lost to a missing comma.
 const std::string& TrackAssignments::nameOf(std::int64_t track) const {
   static const std::string none;
   if (track < 0 || track >= capacity) return none;
@@ -38,6 +42,56 @@
   return std::string(rest.substr(begin, end - begin));
 }
 
+// What the check records of the way the reader took the lines of one file: where it cut a line,
+// what a missing comma swallowed, and a last line it could not finish. The plain load hands it a
+// null pointer, and it records nothing.
+class ReadingCheck {
+ public:
+  explicit ReadingCheck(SettingsFindings* check) : check_(check) {}
+
+  // Records what happened to `line` while it was read. To be called once for each line, in order:
+  // the rest of a cut line is known by the line before it.
+  void take(const SettingsLine& line) {
+    // The text of a line stands behind the lines its key field swallowed.
+    const std::uint32_t textLine = line.number + line.swallowed;
+    // The rest of a cut line begins on the line that was cut. When the rest is a comment, the
+    // reader passes over it, and the line it gives next has a higher number.
+    restOfCutLine_ = cutLine_ != 0 && line.number == cutLine_;
+    cutLine_ = line.cut ? textLine : 0;
+    if (line.swallowed > 0) {
+      // Reported at the line's own number, where the comma is missing.
+      add(line.number, "no comma on the line: its key field runs on over the next " +
+                           std::to_string(line.swallowed) + " line(s)");
+      if (line.swallowedHeader) {
+        add(line.number, "a line it runs over begins with \"[\" or \";\": that header or comment is lost");
+      }
+    }
+    if (line.cut) {
+      add(textLine, "the line is cut after " + std::to_string(LineReader::textLimit) +
+                        " bytes of text: its rest is read as a new line");
+    }
+  }
+
+  // True when the line last taken is the rest of a line that was cut.
+  bool restOfCutLine() const { return restOfCutLine_; }
+
+  // To be called when the reader gives no more lines.
+  void finish(const LineReader& reader) {
+    if (reader.keyFieldRanToEnd()) {
+      add(reader.lineNumber(), "no comma from this line to the end of the file: nothing is read from it");
+    }
+  }
+
+ private:
+  void add(std::uint32_t number, std::string reason) {
+    if (check_ != nullptr) check_->add(number, std::move(reason));
+  }
+
+  SettingsFindings* check_;
+  std::uint32_t cutLine_ = 0;  // where the line last taken was cut; 0 when it was not
+  bool restOfCutLine_ = false;
+};
+
 LoadResult readTrackAssignments(TrackAssignments& assignments, const std::string& fileName,
                                 SettingsFindings* check) {
   LineReader reader;
@@ -47,7 +101,9 @@
   auto note = [&check, &line](std::string reason) {
     if (check != nullptr) check->add(line.number + line.swallowed, std::move(reason));
   };
+  ReadingCheck reading(check);
   while (reader.next(line)) {
+    reading.take(line);
     if (line.kind == SettingsLine::Kind::header) {
       const std::string_view header = reader.piece();
       // Only the start of the header is compared, and case counts: "TRACK] main" selects the
@@ -60,12 +116,6 @@
         note("the header matches neither [TRACK] nor [CH]: the section before it stays in force");
       }
       continue;
-    }
-    if (line.swallowed > 0 && check != nullptr) {
-      // Reported at the line's own number, where the comma is missing, and not through `note`,
-      // which would add the swallowed lines.
-      check->add(line.number, "no comma on the line: its key field runs on over the next " +
-                                  std::to_string(line.swallowed) + " line(s)");
     }
     switch (section) {
       case Section::none:
@@ -80,6 +130,11 @@
           note("beyond the " + std::to_string(TrackAssignments::capacity) + " tracks: the line is ignored");
           break;
         }
+        // A rest without a comma of its own runs into the next line and takes that line's slot, so
+        // only a rest with one uses up a slot too many.
+        if (reading.restOfCutLine() && line.swallowed == 0) {
+          note("the rest of the cut line takes a track: the names after it move on by one track");
+        }
         const std::string name = firstWord(reader.text());
         if (name.empty()) note("the track gets no settings file: it cannot be converted");
         assignments.trackSettings[static_cast<std::size_t>(assignments.trackSettingsCount++)] = name;
@@ -87,6 +142,7 @@
       }
     }
   }
+  reading.finish(reader);
   return LoadResult::loaded;
 }
 
